Enhanced metafiles can also hold text in the small text record, type 108, but only record types 83 and 84 are prepared for the converter today. Text in small records therefore misses the glyph lookup and the clean-up that other text gets, and a picture whose only glyph text is in such records is reported as having none.

Small text should be written as the same Unicode text records as other text, with its position, mode, scales and rectangle kept. Glyph-index records stay unchanged when no glyph lookup is given. Otherwise, a small record whose rectangle or characters do not fit inside it is left out.

The text handling in this file recognises two record types, `EmrTextA` (83) and `EmrTextW` (84). The branch in `EmfWithConvertibleText` tests for exactly those two, and `EmfHasGlyphText` tests for the same two before it reads the options. An enhanced metafile has a third way to store a single string, the small text record, which is type 108. That type matches neither test, so its text is never prepared. It most likely reaches the converter byte for byte, like any record this function has no interest in.

The consequence depends on what the record holds. If it holds glyph indices, nothing turns them into characters, so the text is wrong or depends on whatever the converter does with them. If it holds characters that XML text cannot carry, they are not replaced. The reader of the picture cannot tell which record layout a program chose, so the same string should come out the same way from both.

The glyph test matters as much as the rewriting. The SVG conversion calls `EmfHasGlyphText` first and passes `nullptr` as the lookup when the answer is false or when no glyph lookup is available. If I taught only `EmfWithConvertibleText` about type 108, a picture whose glyph text is all in small records would still get no lookup, and its indices would stay indices. Both functions have to learn the type together.

The small layout is compact. The reference point is at offset 8, the count at 16, the options at 20, and the graphics mode with its two scales at 24. The rectangle comes at 36 unless the `TextNoRect` option leaves it out, and the characters follow at once, at 52 or at 36. The record has no bounds, no offset to the string and no advances. A further option, 0x0200, says that each character takes one byte instead of two.

I could write a second complete rewriter for this layout, but it would need its own copy of the glyph lookup, the character replacement and the record writing, and the copies would drift apart. I could also make `WritableText` read both layouts, which would put layout tests throughout a function that probably already deals with 8-bit text, paired advances and missing rectangles. I prefer to lay the small record out as an ordinary `EmrTextW` record first, in `FullTextRecord`, and hand the result to `WritableText`. The price is one temporary string per small record, which I accept.

The two layouts suit each other well. In the full record the mode and scales also take the 12 bytes before offset 36, so they are copied as one piece. The point follows them, which puts the count at 44, where `TextCountAt` expects it. The rectangle is optional in the full record too, so I keep `TextNoRect` and leave the rectangle out in that case. The string then starts at 60 without a rectangle and at 76 with one, and 76 is the value of `TextWholeRecord`.

Two fields have no source in the small record. I fill the bounds with 16 zero bytes, because inventing a box would need font metrics that this code does not have. The advance offset is written as 0, which `WritableText` probably takes as a record without advances. I also clear `TextPairedAdvances`, since a record with no advances cannot have paired ones, and `TextSmallChars`, since every unit in the new record takes two bytes.

The 8-bit form needs care, because it is not the 8-bit text of `EmrTextA`. There the bytes belong to the code page of the font's charset. In a small record each byte is the low byte of a Unicode unit whose high byte is zero. So the right step is to widen the byte through `unsigned char`, and decoding it with the charset would give wrong letters for a Greek or Cyrillic font. The same widening is right for glyph indices stored in one byte.

As a first example, take a 40-byte small record with options 0x0300, the point (10, 20), a count of 3 and the bytes 41 62 E9. Under the present lines the type test fails, so the record gets no text handling at all. Under the new lines `FullTextRecord` builds a record of type 84 with the size 68, the count 3, the string offset 60 and the options 0x0100, holding the units 0x0041, 0x0062 and 0x00E9. `WritableText` then receives that record as if the file had stored it.

As a second example, take a 40-byte record with options 0x0110, a count of 2 and the indices 0x0024 and 0x0025. `EmfHasGlyphText` answers false for it today because 108 is neither 83 nor 84. With the options read through `TextOptionsOf`, 0x0110 has the `TextGlyphIndex` bit set and the answer is true. With a lookup, the indices go on in a 64-byte full record. Without one, `WritableSmallText` returns the 40 bytes as they came.

That last choice follows the declared contract, which says that glyph indices are left as they are when there is no lookup. I make the test before the expansion, so such a record keeps its own type as well as its content. Expanding it anyway would change the bytes without making the text any more readable, and it would make the contract untrue for this one layout.

The bounds checks have to happen in the small record's own terms, before anything is copied. A record shorter than 36 bytes gives nothing, and so does one that should have a rectangle but ends before offset 52. The count is compared with the bytes left after the string offset, divided by the unit size, so a large count cannot overflow a product. A 40-byte record with options 0x0300 and a count of 5 has only 4 bytes left and gives nothing. In the caller an empty result takes the same path as it does for types 83 and 84, which probably also keeps the header's record count right.

The existing types should behave as they do now. `TextOptionsOf` still asks types 83 and 84 for `TextOptionsAt + 4` bytes, which is the 56 that `EmfHasGlyphText` tests today, and it answers 0 for any of them that is shorter and for any type other than these two and 108. In `EmfWithConvertibleText` those two types still go straight to `WritableText` with the same arguments. A record of a type outside these three still passes the branch by.

Tests should build small records with and without a rectangle, and with one-byte and two-byte units. They should check the type, point, count and units of what comes out. A byte above 0x7F in a font with a non-Western charset pins down the widening. Glyph records need a case with a lookup and one without, plus a check that `EmfHasGlyphText` finds them. A record with too large a count should disappear from the output while the records around it remain.

@@ -18,6 +18,7 @@
 constexpr uint32_t EmrCreateFont = 82;
 constexpr uint32_t EmrTextA = 83;
 constexpr uint32_t EmrTextW = 84;
+constexpr uint32_t EmrSmallText = 108;
 
 // Records that make an object of another kind in the slot they name.
 constexpr uint32_t OtherObjects[] = {38, 39, 49, 93, 94, 95, 99, 122};
@@ -26,6 +27,7 @@
 constexpr uint32_t TextClipped = 0x0004;
 constexpr uint32_t TextGlyphIndex = 0x0010;
 constexpr uint32_t TextNoRect = 0x0100;
+constexpr uint32_t TextSmallChars = 0x0200;
 constexpr uint32_t TextPairedAdvances = 0x2000;
 
 // The font record's description: its weight, italic and charset bytes, and its name of 32
@@ -45,6 +47,15 @@
 constexpr size_t TextOptionsAt = 52;
 constexpr size_t TextRectAt = 56;
 constexpr size_t TextWholeRecord = 76;
+
+// The small text record: its reference point, the count, the options, the graphics mode with
+// its scales, then the rectangle (unless the options leave it out) and at once the
+// characters. It gives no bounds and no advances.
+constexpr size_t SmallPointAt = 8;
+constexpr size_t SmallCountAt = 16;
+constexpr size_t SmallOptionsAt = 20;
+constexpr size_t SmallModeAt = 24;
+constexpr size_t SmallRectAt = 36;
 
 // Stands in for a '>' that ends "]]>" in text: a character no text may hold in XML, which
 // the converter copies all the same.
@@ -250,6 +261,71 @@
     WriteU32(size, static_cast<uint32_t>(out.size()));
     out.replace(4, 4, size);
     return out;
+}
+
+// The options of a text record of any kind; 0 for other records and for those too short to
+// give them.
+uint32_t TextOptionsOf(uint32_t type, std::string_view record) {
+    size_t at = 0;
+    if (type == EmrTextA || type == EmrTextW) {
+        at = TextOptionsAt;
+    } else if (type == EmrSmallText) {
+        at = SmallOptionsAt;
+    } else {
+        return 0;
+    }
+    return record.size() >= at + 4 ? ReadU32(record, at) : 0;
+}
+
+// The small text record `record` laid out as a record of Unicode characters (or of glyph
+// indices) without advances; nothing when its rectangle or its characters lie outside it.
+std::optional<std::string> FullTextRecord(std::string_view record) {
+    if (record.size() < SmallRectAt) {
+        return std::nullopt;
+    }
+    const uint32_t options = ReadU32(record, SmallOptionsAt);
+    const size_t rectBytes = options & TextNoRect ? 0 : 16;
+    const size_t stringAt = SmallRectAt + rectBytes;
+    if (record.size() < stringAt) {
+        return std::nullopt;
+    }
+    const uint64_t count = ReadU32(record, SmallCountAt);
+    const uint64_t unitBytes = options & TextSmallChars ? 1 : 2;
+    if (count > (record.size() - stringAt) / unitBytes) {
+        return std::nullopt;
+    }
+
+    const size_t fullStringAt = TextRectAt + rectBytes + 4;
+    const size_t size = (fullStringAt + 2 * count + 3) / 4 * 4;
+    std::string out;
+    WriteU32(out, EmrTextW);
+    WriteU32(out, static_cast<uint32_t>(size));
+    out.append(16, '\0'); // the bounds, which small text does not give
+    out.append(record.substr(SmallModeAt, SmallRectAt - SmallModeAt));
+    out.append(record.substr(SmallPointAt, 8));
+    WriteU32(out, static_cast<uint32_t>(count));
+    WriteU32(out, static_cast<uint32_t>(fullStringAt));
+    WriteU32(out, options & ~(TextSmallChars | TextPairedAdvances));
+    out.append(record.substr(SmallRectAt, rectBytes));
+    WriteU32(out, 0); // no advances
+    for (size_t i = 0; i < count; ++i) {
+        // A small character is the low byte of a Unicode unit, whatever the font's charset.
+        WriteU16(out, unitBytes == 1 ? static_cast<unsigned char>(record[stringAt + i])
+                                     : ReadU16(record, stringAt + 2 * i));
+    }
+    out.resize(size, '\0');
+    return out;
+}
+
+// The small text record `record` as WritableText writes the other kinds; the record as it is
+// when it gives glyph indices and no `glyphs` says what they show.
+std::optional<std::string> WritableSmallText(std::string_view record, const TEmfTextFont& font,
+                                             TGlyphCharacters* glyphs) {
+    if ((TextOptionsOf(EmrSmallText, record) & TextGlyphIndex) && !glyphs) {
+        return std::string(record);
+    }
+    const std::optional<std::string> full = FullTextRecord(record);
+    return full ? WritableText(*full, font, glyphs) : std::nullopt;
 }
 
 // The font each record draws its text in, followed through the records that make, choose,
@@ -309,8 +385,7 @@
 bool EmfHasGlyphText(std::string_view bytes) {
     bool glyphs = false;
     ForEachEmfRecord(bytes, [&](uint32_t type, std::string_view record) {
-        glyphs = glyphs || ((type == EmrTextA || type == EmrTextW) && record.size() >= 56 &&
-                            (ReadU32(record, TextOptionsAt) & TextGlyphIndex));
+        glyphs = glyphs || (TextOptionsOf(type, record) & TextGlyphIndex);
     });
     return glyphs;
 }
@@ -321,8 +396,10 @@
     uint32_t left = 0;
     const size_t end = ForEachEmfRecord(bytes, [&](uint32_t type, std::string_view record) {
         fonts.See(record, type);
-        if (type == EmrTextA || type == EmrTextW) {
-            const std::optional<std::string> text = WritableText(record, fonts.Selected(), glyphs);
+        if (type == EmrTextA || type == EmrTextW || type == EmrSmallText) {
+            const std::optional<std::string> text =
+                type == EmrSmallText ? WritableSmallText(record, fonts.Selected(), glyphs)
+                                     : WritableText(record, fonts.Selected(), glyphs);
             if (text) {
                 out += *text;
             } else {
